When a build-ship test fails, its output often does not say what went wrong. A failing command line is identified only by its number of words, a failing cell by three bare numbers, and a wrong block count comes with no hint of where the blocks landed. A refused blueprint is not shown, and one stray output file makes the later cases fail too. The rebuild test does not print the tool's complaint. Please make these failures readable: name the command, the cell and the blueprint lines, show the grid, and let each case fail only for itself. What the tests check stays the same.

The text a person reads from this test code is the text of a failed check, and in several places that text is too thin to act on. The conditions themselves are sound, so I leave them alone. I work only on what is printed next to them, and on one habit of the loops that makes a single fault look like many.

The clearest case is the loop over command lines. Its exit code check streams c.args.size(), so a failure for build-ship --x out.dat prints the number 3 beside the two codes. Any other command line of three words prints the same 3. The reader then has to count the words in the table and guess. The tool's own complaint, which is already in r.err, is not printed by that check at all.

The cell loop has a similar problem. For the turret entry {3, 2, 15, kGun} a failure prints "3,2,15". The order is layer, row, column in the game's sense, whereas a blueprint's layer is the game's row and a blueprint's text row is the game's layer. Someone holding the blueprint is therefore likely to look at layer 3, although the turret stands in layer 2.

The block counts say even less. When CountBlocks returns 8 where 9 is due, the output holds those two numbers and nothing else. The separate cell checks help if a listed cell is empty, but a surplus block at an unlisted position leaves no trace of where it is. The same holds for the check that expects 3 blocks and for the one after a rebuild.

In the loop over refused blueprints, most checks stream c.message, which is the complaint that was due. That identifies the rule but not the text that broke it. Two rows of the table can probably share one message, since one complaint can have more than one cause. The complaints also carry line numbers, and the reader has to count lines through a string literal full of escapes to use them.

That loop has a second fault, which its own comment admits: out.dat is not removed between cases. If one blueprint is wrongly accepted, every later case fails its Exists check as well, and the comment tells the reader to look at the first failure. I would rather have the output be right than explain how to read it. The command line loop checks the same file in the same way, so it has the same weakness.

I add four small functions beside the other shared definitions. CommandLine joins the words after "zvtool". Numbered puts a line number before each line of a text. CellName gives a grid position in blueprint terms, followed by its index into cells. Picture draws the grid. They return std::string, so they work both with the stream operator of a check and with SCOPED_TRACE.

With these, the failing usage case carries the trace "zvtool build-ship --x out.dat", and the exit code check adds the complaint the tool wrote. The turret entry prints "layer 2, text row 3, column 15 = cells[3][2][15]". The first half can be compared with the blueprint and the second half with the test's own table, so neither reader has to convert indices.

Picture prints the layers that hold a block, each as a "layer" line and sixteen rows of sixteen characters, with X for a block and a dot for an empty cell. In the test that expects 3 blocks, cells at text row 0 and columns 0 and 2 of layer 15 show as "X.X" followed by thirteen dots under "layer 15". If the grid is empty, it prints "no blocks". It uses the same condition as the counting function, present == 1, so the picture and the number should agree.

I considered listing the coordinates of each filled cell instead. That is shorter for a good ship, but a badly broken file could fill thousands of cells and give thousands of lines, whereas the drawing is bounded by the grid. A shifted row or column is also easier to see in a drawing. I do not show block types there, because the cell loop already compares blockType and the index depends on which table was used.

For the two loops I use SCOPED_TRACE instead of streaming the same text into each check. The trace applies to every failure in that pass of the loop, so a check that someone adds later gets the context without any extra work. The checks then only need to stream what the tool actually did: r.err, r.out, or the fact that a ship file was left behind. For a blueprint, the trace holds the expected complaint and the numbered lines, with the numbers starting at 1 as in the complaints.

To isolate the cases, I call std::remove on "out.dat" after the Exists check, at the end of each pass. The place matters: removing the file before the check would hide the fault that the check looks for. A case that writes a file still fails, and the next one starts clean. In the command line loop this also covers the run that follows the loop. TempDir makes its folder the working folder, so the relative name refers to the scratch folder, and when no file exists the call simply fails without harm.

The rebuild test needs slightly more than a message, because it calls Tool inside the ASSERT_EQ and keeps only the exit code. If the build is refused there, the output shows a non-zero code and the complaint is lost. I keep the whole Result and stream r.err. I also keep the ship that ReadBack returns, so that the same object can be counted and drawn, and the file is read once.

No new test is needed, since the change concerns what existing ones say when they fail. The expected values, the exit codes and the starts-with comparisons remain as they are, and the traces and messages appear only on a failure. The drawing is also built only when a count is wrong, because a check evaluates its streamed text only then. The trace texts are built in every pass, but the blueprints are short, so that cost is negligible. New literals are plain ASCII, which avoids any question about the CP932 encoding of ordinary literals.

@@ -39,6 +39,47 @@
 // Sixteen dots, the full width of a grid row, so a blueprint padded with it can only go wrong by
 // its number of rows.
 const char* kEmptyRow = "................\n";
+
+// The next four functions make the text of a failed check. Many checks run in a loop or count a
+// whole grid, and there the two compared values alone do not say what to look at.
+
+// The command line as it would be typed.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zvtool";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The text with its lines numbered from 1, the way the tool's complaints count them.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, out;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+// A cell in the words of a blueprint, then as an index into ShipFileData::cells. The arguments are
+// in the order of that index: a blueprint's layer is the game's row and its text row the game's layer.
+std::string CellName(int layer, int row, int column) {
+    const std::string l = std::to_string(layer), r = std::to_string(row), c = std::to_string(column);
+    return "layer " + r + ", text row " + l + ", column " + c + " = cells[" + l + "][" + r + "][" + c + "]";
+}
+
+// The grid drawn like a blueprint, X for a block of any type. Layers without a block are left out.
+std::string Picture(const zv::ShipFileData& d) {
+    std::string out;
+    for (int row = 0; row < zv::ShipGrid; ++row) {
+        std::string lines;
+        for (int layer = 0; layer < zv::ShipGrid; ++layer) {
+            for (int column = 0; column < zv::ShipGrid; ++column)
+                lines += d.cells[layer][row][column].present == 1 ? 'X' : '.';
+            lines += '\n';
+        }
+        if (lines.find('X') != std::string::npos) out += "layer " + std::to_string(row) + "\n" + lines;
+    }
+    if (out.empty()) out = "no blocks\n";
+    return out;
+}
 
 // Each test gets its own scratch folder holding the default block table. Blueprint and ship paths
 // are mostly given relative to that folder, both to the tool and to dir_.
@@ -101,7 +142,7 @@
     EXPECT_STREQ(d->designNote, "100% 試験用");
     // No --data is given, so the tag is the name of the default folder.
     EXPECT_STREQ(d->modTag, "Data");
-    EXPECT_EQ(CountBlocks(*d), 9);
+    EXPECT_EQ(CountBlocks(*d), 9) << Picture(*d);
     // Blueprint layer = the game's row (height); text row = the game's layer (x); text column = column (z).
     struct Cell {
         // The first index is the text row and the second the blueprint layer. The turret in the
@@ -111,8 +152,9 @@
                  {1, 0, 3, kFuel}, {3, 2, 5, kBridge},   {3, 2, 15, kGun}};
     for (const Cell& c : cells) {
         const zv::DesignCell& cell = d->cells[c.layer][c.row][c.column];
-        EXPECT_EQ(cell.present, 1) << c.layer << ',' << c.row << ',' << c.column;
-        EXPECT_EQ(cell.blockType, c.type) << c.layer << ',' << c.row << ',' << c.column;
+        const std::string where = CellName(c.layer, c.row, c.column);
+        EXPECT_EQ(cell.present, 1) << where;
+        EXPECT_EQ(cell.blockType, c.type) << where;
     }
     EXPECT_EQ(d->cells[1][0][0].present, 0);  // '.' stays empty
     // The blueprint gives angles in degrees and the ship file holds radians: rot 0,180,0 must come
@@ -161,7 +203,7 @@
     EXPECT_STREQ(d->name, "艦");
     // The blueprint has no note line, which leaves the note empty and is no error.
     EXPECT_STREQ(d->designNote, "");
-    EXPECT_EQ(CountBlocks(*d), 3);
+    EXPECT_EQ(CountBlocks(*d), 3) << Picture(*d);
     // Layer 15 is the highest one allowed, so this also covers the upper end of the range.
     EXPECT_EQ(d->cells[0][15][0].present, 1);
     EXPECT_EQ(d->cells[0][15][2].present, 1);
@@ -205,18 +247,22 @@
         {head + "layer 0\n...\n", ": no blocks in any layer"},
     };
     for (const Case& c : cases) {
+        // Printed with any failure of this case: the complaint that is due and the blueprint with
+        // the line numbers it refers to.
+        SCOPED_TRACE("expected bp.txt" + c.message + "\nfrom the blueprint\n" + Numbered(c.text));
         dir_.Write("bp.txt", c.text);
         const Result r = Tool({"build-ship", "bp.txt", "out.dat"});
-        EXPECT_EQ(r.code, 1) << c.message;
+        EXPECT_EQ(r.code, 1) << "complaint: " << r.err;
         // rfind with position 0 matches only at the start of the text, so it is a starts-with
         // test. The messages above may therefore leave off the end of a complaint.
-        EXPECT_EQ(r.err.rfind("bp.txt" + c.message, 0), 0u) << "expected bp.txt" << c.message << "\ngot " << r.err;
+        EXPECT_EQ(r.err.rfind("bp.txt" + c.message, 0), 0u) << "got " << r.err;
         // The JSON report belongs to a finished build, so a refused blueprint must leave standard
         // output empty.
-        EXPECT_TRUE(r.out.empty()) << c.message;
-        // Nothing removes out.dat between cases, so once one case has written it the later ones
-        // fail here too; the first failure is the one to look at.
-        EXPECT_FALSE(dir_.Exists("out.dat")) << c.message;
+        EXPECT_TRUE(r.out.empty()) << "standard output: " << r.out;
+        EXPECT_FALSE(dir_.Exists("out.dat")) << "a refused blueprint left a ship file";
+        // Removed only after the check, so that a case that wrote out.dat fails and the cases
+        // after it do not fail with it.
+        std::remove("out.dat");
     }
 }
 
@@ -236,14 +282,17 @@
         {{"build-ship", "--x", "out.dat"}, 2, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const Result r = Tool(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.size();
+        EXPECT_EQ(r.code, c.code) << "complaint: " << r.err;
         // For usage errors only the exit code is pinned down, so their wording can change without
         // touching this test.
         if (c.err) {
-            EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+            EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << "expected " << c.err << "\ngot " << r.err;
         }
-        EXPECT_FALSE(dir_.Exists("out.dat"));
+        EXPECT_FALSE(dir_.Exists("out.dat")) << "a refused command left a ship file";
+        // Neither the next command line nor the run after the loop may fail for this one's file.
+        std::remove("out.dat");
     }
     // Without a table in Data/ at all (not run from a game folder).
     std::remove("Data/BlockList.txt");
@@ -278,8 +327,10 @@
 TEST_F(BuildShip, RebuildingReplacesTheOldFile) {
     dir_.Write("out.dat", "old contents");
     dir_.Write("bp.txt", kShip);
-    ASSERT_EQ(Tool({"build-ship", "bp.txt", "out.dat"}).code, 0);
-    EXPECT_EQ(CountBlocks(*ReadBack("out.dat")), 9);
+    const Result r = Tool({"build-ship", "bp.txt", "out.dat"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto d = ReadBack("out.dat");
+    EXPECT_EQ(CountBlocks(*d), 9) << Picture(*d);
 }
 
 }  // namespace
